ConstructionsFromTwoThreadsNeverOverlap can pass or fail for reasons unrelated to the factory. Its overlap figures carry over when the test is repeated in one process. One thread may also finish its constructions before the other begins, and constructions that the measurement misses go unnoticed. Each run should be judged on its own figures, with both threads released together and all six constructions counted.

The test counts how many threads are inside the timer factory at once and keeps the highest count in most, which has to end at 1. Both inside and most are function-level statics, so they are initialised once per process. When the tests are repeated in the same process, most starts from whatever the previous round left, and nothing ever lowers it. Suppose one round records 2 and the next round is perfectly serial. In the second round now is 1 and seen is 2, so the loop stores nothing and EXPECT_EQ still reports 2. The reverse also happens: after a good round, a round in which the timer factory is never called still finds 1 and passes. With ordinary locals, the serial round gives 1 and the round without any timer gives 0, which fails as it should.

The second weakness is the start. Thread a begins its three constructions as soon as it exists, while b may not be scheduled until later. The sleep of 15 ms per timer makes a's part last at least 45 ms, so the two usually meet, but on a loaded machine b can arrive after a has finished. In that case most is 1 even for a factory with no lock at all, and the test proves nothing. I make each thread announce itself and wait until the other has arrived, so that both start their first construction together. An atomic counter with a yield loop is enough, because the wait is short and the test already relies on atomics. Lengthening the sleep would only make the bad schedule rarer, and it would slow down every run.

The third weakness is that a maximum of 1 needs only a single call of the timer factory. If five of the six constructions bypassed it, the result would look the same. I therefore count the calls and require at least 6, one for each construction. I use a lower bound because the claim here is that no construction escapes the measurement, not that an instance asks for exactly one timer. As far as I know, the idle timer is made inside the constructor of every instance, so six constructions should give at least six calls.

Once the counters are locals, the timer lambda has to capture them by reference. That is safe because ScopedTimerFactory lives in an inner block and both threads are joined inside that block, so no call can arrive after the counters are gone. The factory was already entered from two threads, and the new counter is atomic like the others. Since both thread bodies would need the same waiting code, I put it together with the loop in one local lambda that takes the destination vector and the edition. Each thread still writes only to its own vector.

The measurement still covers only the time spent in the timer factory, not the whole constructor, and I leave that as it is. The checks on the unique ids stay unchanged, and so does the requirement that most equals 1. Under a factory that serialises constructions, the second thread simply waits for the lock after the common start, so the test should keep passing there.

@@ -62,13 +62,27 @@
 
 TEST(AaxFactory, ConstructionsFromTwoThreadsNeverOverlap)
 {
-  static std::atomic<int> inside{0};
-  static std::atomic<int> most{0};
+  // Locals, so that a repeated run starts from zero again.
+  std::atomic<int> inside{0};
+  std::atomic<int> most{0};
+  std::atomic<int> timersMade{0};
+  std::atomic<int> notArrived{2};
   std::vector<std::unique_ptr<OndrelBase>> made[2];
+  // Each thread waits for the other before its first construction: one that
+  // came late could find the other's constructions already finished.
+  const auto makeThree = [&](std::vector<std::unique_ptr<OndrelBase>>& into, Edition edition)
+  {
+    --notArrived;
+    while (notArrived.load() > 0)
+      std::this_thread::yield();
+    for (int k = 0; k < 3; ++k)
+      into.push_back(AaxPluginFactory::CreatePluginInstance(iplug::InstanceInfo{}, edition));
+  };
   {
     odl::test::ScopedTimerFactory timers(
-        [](iplug::Timer::Callback cb, int ms)
+        [&](iplug::Timer::Callback cb, int ms)
         {
+          ++timersMade;
           const int now = ++inside;
           int seen = most.load();
           while (now > seen && !most.compare_exchange_weak(seen, now))
@@ -78,21 +92,13 @@
           --inside;
           return iplug::Timer::CreateManual(std::move(cb), ms);
         });
-    std::thread a(
-        [&]
-        {
-          for (int k = 0; k < 3; ++k)
-            made[0].push_back(AaxPluginFactory::CreatePluginInstance(iplug::InstanceInfo{}, Edition::Instrument));
-        });
-    std::thread b(
-        [&]
-        {
-          for (int k = 0; k < 3; ++k)
-            made[1].push_back(AaxPluginFactory::CreatePluginInstance(iplug::InstanceInfo{}, Edition::Effect));
-        });
+    std::thread a([&] { makeThree(made[0], Edition::Instrument); });
+    std::thread b([&] { makeThree(made[1], Edition::Effect); });
     a.join();
     b.join();
   }
+  // Every construction passed through the measurement above.
+  EXPECT_GE(timersMade.load(), 6);
   EXPECT_EQ(most.load(), 1);
   for (const auto& plug : made[0])
     ASSERT_TRUE(plug && plug->GetUniqueID() == iplug::MakeFourCC('O', 'D', 'L', '0'));
